The periodic interstitial gets one chance at the end of each period. If no advertisement is loaded at that moment, the turn is lost and the next chance comes a full period later. A manager that wakes without a network has no advertisement at all, and the timer does not make one after the network returns, so the periodic advertisement stays away for the rest of the run. When a turn finds no advertisement ready, please have it request one and try again for a short, limited time before giving up. A turn whose advertisement is already loaded must behave as it does today.

Periodic waits kPeriod game seconds, logs, and calls ShowAd. ShowAd shows the interstitial only when one exists and IsLoaded returns true. Otherwise it does nothing, and the loop goes straight back to another full wait. The header sets kPeriod to 300, so an advertisement that becomes ready one second too late costs the player's session a whole further period.

The worse case starts in Awake. It initialises the service and calls Create only when InternetReachable returns true, while the routine starts in either case. Without a network, interstitialAd_ therefore stays null. The comment above Create says that a replacement is made by Update after OnAdClosed, and an advertisement that does not exist cannot close. Periodic goes on waking up, but it has nothing to show and does nothing about it. A failed load probably ends the same way, because Periodic does not request anything again.

The natural place for the remedy is Periodic itself, because it knows that a turn is due and that nothing is ready. I let it walk through a short table of waits, kCatchUpWaits, holding 5, 10, 20 and 40 seconds. Before each wait it stops if the advertisement is ready, and otherwise it requests one. After the loop it calls ShowAd, which makes the same readiness check once more. The turn thus stays open for at most 75 game seconds and is then given up as before.

I considered polling the network in Update and calling Create as soon as it returns. That would work for the offline start, but it would run a check every frame for something that matters once per period, and it would not help after a failed load. Shortening kPeriod is no answer either, because it would make advertisements more frequent for everybody. Retrying without a limit would let a turn drift far from its time, so a finite table is the better choice.

The request differs between the two cases. When interstitialAd_ exists, I call LoadAd on it, which the service's header describes as ignored while an advertisement is loading or loaded. A slow first request is therefore not disturbed. When the pointer is null, I call Create, after initialising the service if MobileAds::initialized says that this has not happened. Periodic is resumed by the routine scheduler and not by an advertisement callback, and it calls Create only while there is no previous advertisement to destroy. The warning above Create is therefore respected, and I extend that comment to mention the new caller.

One state needs care. An advertisement that is on screen is used up, so it also reports that it is not loaded. If the manager's own interstitial were still open when the next period ends, a new request on that object would be pointless, since closing it leads to a replacement anyway. I therefore skip the request while MobileAds::adShowing returns true and simply wait for the next step. The check also covers an advertisement from another source, in which case the request is merely made one step later.

Take a game that starts offline and gets its network back at 200 game seconds. Today the turn at 300 finds a null pointer and shows nothing, and the turn at 600 does the same. With the catch-up, the turn at 300 calls Create and waits 5 seconds. If the load takes the desktop default of one real second and the game runs at normal speed, the advertisement is ready at 305 and is shown then. The following period starts from that moment, so the next turn is due at about 605.

Now let the network return only at 310. The steps at 300 and 305 request nothing, because InternetReachable is false. The step at 315 makes the advertisement and waits 20 seconds, so it appears at about 335. If the network stays away, the last wait ends at 375, ShowAd does nothing, and the next full period begins there. An advertisement that is already loaded at 300 leaves the loop on its first check and is shown without any additional wait.

The waits use WaitForSeconds like the period does, so a paused game does not use up the attempts. Loading takes real time, which only helps, because a load can finish during a pause. ShowAd and Periodic now need the same null and IsLoaded test, so I put it into a small file-local helper, Ready, and both use it. No member has to be declared for this, and ShowAd keeps its signature.

A test should pin down the offline start with a later connection, and a failed load that succeeds on a later request, each ending in a shown advertisement within the same turn. It should also check that a loaded advertisement still appears exactly when the period ends, and that a manager kept offline through the turn still reports false from hasAd. A last case can keep loads failing past the final wait and confirm that nothing is shown before another full period has passed.

@@ -1,6 +1,7 @@
 /*
  * Decides when advertisements appear and turns them into tries for the meteorite ability.
- * AdmobManager shows an interstitial on a timer, while AdvertisementManager shows one when
+ * AdmobManager shows an interstitial on a timer and, when none is loaded in time, requests one and
+ * tries again a few times before it gives the turn up. AdvertisementManager shows one when
  * placements or tool choices reach a random target, followed by a cooldown. For the ability, a
  * click on RewardAdButton spends a try or opens ADPanel, whose countdown ends in
  * GoogleAbils::ShowAd and a refill; GoogleReward refills it from a rewarded advertisement instead.
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The periodic advertisement's further chances within one turn, in game seconds between them. The
+// first is short, since a load usually takes a moment only; the later ones give a lost network time
+// to return. Together they stay well below AdmobManager::kPeriod.
+constexpr float kCatchUpWaits[] = {5, 10, 20, 40};
+
+// There is an advertisement and it can be shown now. One that is on screen is already used up and
+// does not count.
+bool Ready(const InterstitialAd* ad)
+{
+    return ad && ad->IsLoaded();
+}
+
 void ShowKey(Text* t, const std::string& key)
 {
     if (t) t->SetKey(key);
@@ -56,6 +69,8 @@
     }
     DontDestroyOnLoad(&gameObject());
     Instance.Publish(this);
+    // Without a network no advertisement is made here. Periodic makes it in the first turn that finds
+    // the network back.
     if (InternetReachable()) {
         MobileAds::Initialize();
         Create();
@@ -64,7 +79,8 @@
 }
 
 // Assigning the new advertisement destroys the previous one, so this must not run inside that
-// one's callback. OnAdClosed therefore only sets renew_, and Update makes the replacement.
+// one's callback. OnAdClosed therefore only sets renew_, and Update makes the replacement. Periodic
+// calls it too, but only while there is no advertisement that could be destroyed.
 void AdmobManager::Create()
 {
     interstitialAd_ = std::make_unique<InterstitialAd>(adUnitId);
@@ -83,12 +99,29 @@
 }
 
 // Waits before the first attempt, so nothing is shown in the first kPeriod. If the advertisement
-// is not loaded when the wait ends, that turn is skipped and the next comes a full period later.
+// is not loaded when the wait ends, it is requested again and the turn stays open for the waits in
+// kCatchUpWaits. The next period starts when the turn ends, whether or not anything was shown, so a
+// late advertisement is not followed by the next one too soon.
 Routine AdmobManager::Periodic()
 {
     for (;;) {
         co_await WaitForSeconds(kPeriod);
         Log::Info("coroutinue ad");
+        for (const float wait : kCatchUpWaits) {
+            if (Ready(interstitialAd_.get())) break;
+            // Nothing is requested while an advertisement covers the game: it may be this manager's
+            // own, which is replaced after it closes.
+            if (InternetReachable() && !MobileAds::adShowing()) {
+                if (interstitialAd_) {
+                    interstitialAd_->LoadAd();  // ignored while an earlier request is still loading
+                } else {
+                    // Awake ran without a network and left the service alone.
+                    if (!MobileAds::initialized()) MobileAds::Initialize();
+                    Create();
+                }
+            }
+            co_await WaitForSeconds(wait);
+        }
         ShowAd();
     }
 }
@@ -96,7 +129,7 @@
 void AdmobManager::ShowAd()
 {
     AdmobManager* m = Instance;
-    if (m && m->interstitialAd_ && m->interstitialAd_->IsLoaded()) m->interstitialAd_->Show();
+    if (m && Ready(m->interstitialAd_.get())) m->interstitialAd_->Show();
 }
 
 void AdmobManager::OnDestroy()
